`clean-path-walk` and `split-path-at` treat slashes in a url's query or fragment as path separators. Cleaning `http://h/a?u=http://x/b` collapses the doubled slash in the query, and a `..` there can remove part of the real path. Splitting `http://h/a?x=b/c` cuts inside the query. A `..` standing right before `?` is not resolved either.

In a url, the path should end at the first `?` or `#`. Cleaning should resolve the path up to there and keep the rest as it is, and splitting should look for its `/` before that point. Files and strings must give the same results as today.

`clean` protects the front of a url but not its back. When `url` is set, it finds `://`, moves `start` to the first `/` after it, and copies everything before `start` unchanged. From `start` to the end of the text, everything is walked segment by segment, as the comment above it says. That is right for a file name, but a url may carry a query after `?` and a fragment after `#`. A `/` in those parts is data and does not separate path segments.

The damage is easy to work out by hand. For `http://h/a?u=http://x/b`, `start` is 8 and the segments are `a?u=http:`, an empty one, `x` and `b`. The empty segment is dropped, so the result is `http://h/a?u=http:/x/b` and the address inside the query is broken. For `http://h/a/b?x=c/../d`, the `..` drops the segment `b?x=c`, and the result is `http://h/a/d`. That url names something else entirely.

The same cause also works in the other direction. In `http://h/a/..?x=1` the last segment is `..?x=1`, which is not a dot segment, so the path comes back uncleaned. The front has a related fault: in `http://h?x=/a/../b` there is no `/` after the host, so the search for `start` runs on into the query and begins the walk there. The search for `://` has no bound either, so a url without that mark up front can match one inside its query.

`split` shares the mistake. It takes `end` as the size of the whole text, less one for a closing `/`, and looks backwards from there for the last `/`. For `http://h/a?x=b/c` that is the slash in the query, so the directory becomes `http://h/a?x=b/` and the file `c`. The wanted answer is `http://h/` and `a?x=b/c`. Both routines need the same fact, namely where a url's path ends, so I want it settled in one place.

I therefore move the search for the start out of `clean` into a helper, `url_path`, which returns both ends of the path as a small `Range`. It finds the end first, at the first `?` or `#` or else at the size of the text, and then searches for the mark and the slash only before that end. Neither search can stray into the query any more. With no `/` before the end, the range is empty and sits at the end, so `http://h?x=/a/../b` comes back unchanged.

The alternative is to make the walk itself stop at `?` or `#`. I prefer not to do that, because the walk also serves file names and strings, where both characters are ordinary, so its loop would need a url test. Instead, `clean` takes the full text as `text` and defines `path` as the part up to the range's end. The code that already works on `path` keeps its meaning, including the check on `path.back()` that decides whether the closing `/` goes. After that check, the rest of the text is copied behind the result.

Applying the closing slash rule to the path alone gives sensible results. `http://h/a/..?x=1` becomes `http://h/?x=1`, since the root slash always stays. `http://h/a/b/..?x=1` becomes `http://h/a?x=1`, just as `http://h/a/b/..` gives `http://h/a`. For a file or a string the range covers the whole text, and the final copy takes zero characters, so those results do not move.

The room in `out` needs a check, since it is sized to one character more than the text. The extra character is only needed when the last path segment has no `/` of its own, and that slash is taken off again before the rest is copied. The cleaned path is then no longer than the original path, so the path and the rest together fit within the length of the text. `text.copy` at position `path.size()` is also valid when that equals the size of the text.

In `split`, limiting `end` to the end of the path is enough. I take the minimum after the adjustment for a closing `/`, so `http://h/a/` still splits into `http://h/` and `a/`. In `http://h/a/?x=1` the last slash already lies before the `?`, so its split stays the same. The file part still runs to the end of the text and keeps the query with it, so no text is lost between the two parts.

Tests should pin the examples above for both routines, with a `#` variant of each. A url with a character above 0x7F is worth including too, because its text is stored in wider units and takes the other character type. A file name such as `a?b/../c` should still clean to `c`, which shows that the new bound applies to urls alone.

@@ -105,26 +105,45 @@
     return all ? segment.size() : 0;
 }
 
-// Writes the cleaned form of a path to `out` and returns its length: a url
-// keeps its scheme and host (the text up to the first `/` after `://`) as
-// they are; the rest is walked segment by segment. A `.` segment and empty
+// A run of characters in a text, from `start` up to `end`.
+struct Range {
+    size_t start;
+    size_t end;
+};
+
+// Where the path of a url lies in its text: from the first `/` after the
+// scheme and host up to the first `?` or `#`, which opens the query or the
+// fragment (a `/` from there on is data, not a separator). Without a `/`
+// before that end the path is empty and lies at the end.
+template <class Char>
+Range url_path(View<Char> text) {
+    constexpr Char mark[] = {':', '/', '/'};
+    constexpr Char closing[] = {'?', '#'};
+    constexpr size_t npos = View<Char>::npos;
+    size_t end = std::min(text.find_first_of(closing, 0, 2), text.size());
+    View<Char> front = text.substr(0, end);
+    size_t scheme = front.find(mark, 0, 3);
+    size_t start = front.find(Char('/'), scheme == npos ? 0 : scheme + 3);
+    return {std::min(start, end), end};
+}
+
+// Writes the cleaned form of a text to `out` and returns its length. A url
+// keeps what lies around its path as it is: the scheme and host, the query
+// and the fragment. Its path, and any other text as a whole, is walked
+// segment by segment. A `.` segment and empty
 // segments (doubled slashes) are dropped; `..` drops the last segment kept,
 // or, with none kept, stays as `../` in a relative path and is dropped at
 // the root of an absolute one. Every segment kept is followed by `/`; the
 // last `/` goes again when the path did not end with one. Every segment but
 // the last has its `/` in the path: `out` needs room for one character
-// more than the path.
-template <class Char>
-size_t clean(View<Char> path, bool url, Char* out) {
+// more than the text.
+template <class Char>
+size_t clean(View<Char> text, bool url, Char* out) {
     constexpr Char slash = '/';
-    constexpr size_t npos = View<Char>::npos;
-    size_t start = 0;
-    if (url) {
-        constexpr Char mark[] = {':', '/', '/'};
-        size_t scheme = path.find(mark, 0, 3);
-        start = path.find(slash, scheme == npos ? 0 : scheme + 3);
-        if (start == npos) start = path.size();
-    }
+    Range range = url ? url_path(text) : Range{0, text.size()};
+    size_t start = range.start;
+    // The text up to the end of the path: what is walked ends there.
+    View<Char> path = text.substr(0, range.end);
     size_t n = path.copy(out, start);
     bool absolute = start < path.size() && path[start] == slash;
     if (absolute) out[n++] = slash;
@@ -160,7 +179,8 @@
         }
     }
     if (root < n && (path.size() == start || path.back() != slash)) --n;
-    return n;
+    // The query and fragment of a url follow as they are.
+    return n + text.copy(out + n, View<Char>::npos, path.size());
 }
 
 // clean-path-walk path: a new value of the path's type holding its
@@ -203,6 +223,8 @@
     }
     size_t end = whole.size();
     if (!target.empty() && target.back() == slash) --end;
+    // A `/` in the query or fragment of a url is no place to split.
+    if (type == TYPE_URL) end = std::min(end, url_path(whole).end);
     size_t cut = end == 0 ? npos : whole.rfind(slash, end - 1);
     size_t at = head;
     if (cut == npos) {
@@ -220,8 +242,9 @@
 }
 
 // split-path-at target: the block [directory target] of split-path. The
-// split point is just after the last `/` before the final character, looked
-// for back to the first character of the whole series; the directory is the
+// split point is just after the last `/` before the final character (in a
+// url, also before its query and fragment), looked for back to the first
+// character of the whole series; the directory is the
 // text between the target's head and that point (from the point to the head
 // when the point lies before it), or %./ without a `/`. `/`, `.`, `..`, `./`
 // and `../` give the target as a directory and none; a target part of `.` or
